When a mesh clone check fails, the output says too little. A wrong vertex component gives only a float index and a nonzero memcmp result, with no values. A wrong result code appears as a signed decimal, and the refusals carry no label. If a vertex buffer cannot be locked while a vertex is written or read, the test carries on with a null pointer. Failures should show both vertices readably, packed components included, name the result codes, identify the refused case, and report a failed lock as a test failure. What the tests accept stays the same.

The checks in these clone tests are sound, but a failing check explains little. The clearest example is the conversion loop. It runs std::memcmp on one 4-byte slot at a time, compares the return value with 0 and appends "float " and the index. A failure therefore tells me that memcmp gave something other than 0 at slot i. It tells me neither what the clone holds nor what the case expected.

Suppose slot 5 should hold 0.25 and the clone holds 0. Under the present lines, the message shows a nonzero memcmp value, the expected 0 and "float 5". To learn more, I have to open a debugger or add a print. What I want to read is that slot 5, at byte 20, has 0 (0x00000000) where 0.25 (0x3E800000) is expected. That line nearly names the bug, because a zero in place of a weight suggests that the weight was never computed.

The bits matter as much as the float value. The comment in oneTriangle says that a DWORD component such as a colour or packed indices travels as a float-sized bit pattern. Printed only as a float, packed indices of 0x04030201 come out as 1.53999e-36, which nobody recognises. Printed with their bits, they can be read byte by byte. Each slot therefore needs both forms, since the test has no record of which slots are really floats.

The whole vertex should also appear in one message. A conversion plan moves components between offsets, so a typical mistake shifts several slots at once. Separate failures for slots 3, 4 and 5 hide the fact that the values are right but sit one slot too far along. A predicate formatter, sameVertex, can list all slots of both vectors and mark those that differ. GoogleTest supports this through EXPECT_PRED_FORMAT2, so no new macro is needed.

sameVertex has to stay as strict as the loop. It succeeds only if both vectors have the same size and std::memcmp finds the same bytes over the full length. Comparing the vectors with == would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN pattern as different from itself. Packed DWORDs can form either kind of pattern, so the comparison must stay on bytes.

The size check changes slightly in character. Today it is an ASSERT_EQ, because the loop after it would otherwise read past a vector. sameVertex tests the size before it calls memcmp, and its listing prints "absent" for a slot that one side lacks. The check can then be an EXPECT: a size mismatch still fails the test, but the reference counts are checked and both meshes are released afterwards. That also avoids extra noise, because the fixture checks for leaked objects at the end of each test.

The second weak point is the result codes. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints D3DERR_INVALIDCALL as -2005530516, while the headers and documentation write it as 0x8876086C. If a refusal wrongly succeeds, the reader sees 0 against that decimal and has to convert it by hand. The headless device helper already passes a failed HRESULT to resultName for its own message, so that function can be used here too.

I put this in a small formatter, sameResult, which prints the call's text, then the name and hexadecimal value of the returned result and of the expected one. For a refusal that wrongly succeeds, the values are 0x00000000 and 0x8876086C, each next to what resultName gives. I prefer this to streaming resultName at each check. Streaming would need every result stored in a variable first, because calling CloneMeshFVF again inside the message would create a second clone.

GoogleTest expands macros before it turns the arguments into text, so the printed call shows numbers in place of D3DFVF_XYZRHW or D3DXMESH_USEHWONLY. Some of the refusals differ only in such arguments, which makes their call text hard to tell apart. I therefore give each refusal a short label, such as "hardware-only option" or "null output pointer". The two index-width clones get labels as well, so that widening and narrowing are not confused.

Formats have the same decimal problem. GetFVF returns a DWORD, and a mismatch prints two decimal numbers although the format is a set of bits. A helper, hex32, writes eight hexadecimal digits. I use it in both GetFVF checks and in the scoped trace of the conversion loop, which then gives the source and destination formats beside the case name.

The third weak point is the locking in oneTriangle and firstVertex. Both ignore the result of LockVertexBuffer and hand v straight to std::memcpy. If the lock fails, v is probably still null, and the test process most likely crashes instead of reporting anything. oneTriangle also uses the pointer from makeMesh at once, although makeMesh returns null when creation fails. In that case the failure it has recorded is followed by a null dereference.

In oneTriangle, I return null for a null mesh without a further message, because makeMesh has already recorded the failure. If the lock fails, I report the format and the result, release the mesh and return null. The three tests that call oneTriangle then need ASSERT_NE on the pointer before they use it. In firstVertex, a failed lock is reported and an empty vector comes back. sameVertex then fails with 0 slots on the clone's side, so an unreadable clone can never pass.

Several things stay as they are. The expected codes, the ASSERT or EXPECT choice on each clone call, the arguments and the order of the calls are unchanged. I do not add a check that the output pointer is null after a refusal, nor one on the result of DrawSubset. Those would be new requirements on the library, while this work is only about explaining failures. The new helpers need the standard headers for std::max, stream manipulators, string streams and strings.

No separate test for the formatters seems worthwhile, because the existing cases run their success path on every run. The failure path is best checked once by hand, by altering one expected float and one expected result code locally and reading the output. That check should confirm that only the altered slot is marked, that its bits are right, and that the result names appear beside their hexadecimal values.

@@ -1,8 +1,58 @@
 // Cloning between vertex formats, index widths and with a shared vertex buffer.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/mesh/mesh_fixture.h"
 
 namespace zentu::test {
 namespace {
+
+// `value` as 0x and eight digits, the way formats, packed components and result codes are written.
+std::string hex32(DWORD value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return os.str();
+}
+
+// Slot `i` of a vertex as a float and as its bits (a packed DWORD is only readable as bits), or
+// "absent" past the end.
+std::string slotText(const std::vector<float>& vertex, size_t i) {
+  if (i >= vertex.size()) return "absent";
+  DWORD bits;
+  std::memcpy(&bits, &vertex[i], 4);
+  std::ostringstream os;
+  os << vertex[i] << " (" << hex32(bits) << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two vertices have the same size and the same bytes. A failure lists
+// every slot of both and marks those that differ, so a shifted component shows as a shift.
+::testing::AssertionResult sameVertex(const char* gotText, const char* expectedText,
+                                      const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() == expected.size() && std::memcmp(got.data(), expected.data(), got.size() * 4) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " has " << got.size() << " slots, " << expectedText << " has " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool same =
+        i < got.size() && i < expected.size() && std::memcmp(&got[i], &expected[i], 4) == 0;
+    failure << "\n  slot " << i << " at byte " << i * 4 << ": got " << slotText(got, i) << ", expected "
+            << slotText(expected, i) << (same ? "" : "  <-- differs");
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: a call returned the expected result. A failure gives both results by name
+// and in hexadecimal instead of as signed decimals.
+::testing::AssertionResult sameResult(const char* callText, const char* /*expectedText*/, HRESULT got,
+                                      HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << resultName(got) << " ("
+                                       << hex32(DWORD(got)) << ")\n  expected " << resultName(expected)
+                                       << " (" << hex32(DWORD(expected)) << ")";
+}
 
 // Adds two helpers to MeshTest: oneTriangle builds a one-face, three-vertex mesh and overwrites
 // the start of its vertex buffer with raw floats, and firstVertex reads the first vertex back as
@@ -14,8 +64,14 @@
     // The copy below replaces only as many leading bytes as `vertex` holds, which in every case
     // here is exactly one vertex of `fvf`, so vertices 1 and 2 keep makeMesh's positions.
     ID3DXMesh* mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, fvf, options);
+    if (!mesh) return nullptr;  // makeMesh has reported the failure
     BYTE* v = nullptr;
-    mesh->LockVertexBuffer(0, &v);
+    const HRESULT hr = mesh->LockVertexBuffer(0, &v);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "cannot write a vertex of format " << hex32(fvf) << ": " << resultName(hr);
+      mesh->Release();
+      return nullptr;
+    }
     // Each float is taken as 4 bytes; a DWORD component such as a colour or packed indices travels
     // as a float-sized bit pattern.
     std::memcpy(v, vertex.data(), vertex.size() * 4);
@@ -27,7 +83,11 @@
     // 12 + 4 + 8 = 36 bytes, so 9 slots, matching the first case's expected vector.
     std::vector<float> out(D3DXGetFVFVertexSize(mesh->GetFVF()) / 4);
     BYTE* v = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
+    const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "cannot read a vertex of format " << hex32(mesh->GetFVF()) << ": " << resultName(hr);
+      return {};
+    }
     std::memcpy(out.data(), v, out.size() * 4);
     mesh->UnlockVertexBuffer();
     return out;
@@ -87,16 +147,13 @@
   // Each case builds a source in `from`, clones it to `to` in system memory, then checks the new
   // format, the first vertex slot by slot, and that neither mesh holds more than one reference.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", format " + hex32(c.from) + " to " + hex32(c.to));
     ID3DXMesh* source = oneTriangle(c.from, c.vertex);
+    ASSERT_NE(source, nullptr);
     ID3DXMesh* clone = nullptr;
-    ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, c.to, device, &clone), D3D_OK);
-    EXPECT_EQ(clone->GetFVF(), c.to);
-    std::vector<float> got = firstVertex(clone);
-    // Checked first, and as an assertion, so the loop below never reads past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(std::memcmp(&got[i], &c.expected[i], 4), 0) << "float " << i;
+    ASSERT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, c.to, device, &clone), D3D_OK);
+    EXPECT_EQ(clone->GetFVF(), c.to) << "the clone has format " << hex32(clone->GetFVF());
+    EXPECT_PRED_FORMAT2(sameVertex, firstVertex(clone), c.expected);
     EXPECT_EQ(refCount(source), 1u);
     EXPECT_EQ(refCount(clone), 1u);
     clone->Release();
@@ -110,12 +167,14 @@
   ID3DXMesh* narrow = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF});
   setAttributes(narrow, {3, 5});
   ID3DXMesh* wide = nullptr;
-  ASSERT_EQ(narrow->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ, device, &wide), D3D_OK);
+  ASSERT_PRED_FORMAT2(sameResult, narrow->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ, device, &wide), D3D_OK)
+      << "widening to 32-bit indices";
   EXPECT_EQ(readIndices(wide), (std::vector<DWORD>{0, 1, 2, N, N, N}));
   EXPECT_EQ(readAttributes(wide), (std::vector<DWORD>{3, 5}));
   ID3DXMesh* back = nullptr;
   // Options 0 lacks D3DXMESH_32BIT, so this clone narrows the indices again.
-  ASSERT_EQ(wide->CloneMeshFVF(0, D3DFVF_XYZ, device, &back), D3D_OK);
+  ASSERT_PRED_FORMAT2(sameResult, wide->CloneMeshFVF(0, D3DFVF_XYZ, device, &back), D3D_OK)
+      << "narrowing to 16-bit indices";
   EXPECT_EQ(readIndices(back), (std::vector<DWORD>{0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF}));
   back->Release();
   wide->Release();
@@ -131,7 +190,9 @@
   m->attributeTable = {{0, 0, 1, 0, 3}, {1, 1, 1, 0, 3}};
   m->state |= MESHSTATE_ATTRIBUTE_TABLE;
   ID3DXMesh* clone = nullptr;
-  ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, &clone), D3D_OK);
+  ASSERT_PRED_FORMAT2(sameResult,
+                      source->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, &clone),
+                      D3D_OK);
   DWORD size = 0;
   clone->GetAttributeTable(nullptr, &size);
   EXPECT_EQ(size, 2u);
@@ -146,14 +207,21 @@
 
 TEST_F(Clone, SharedVertexBuffer) {
   ID3DXMesh* source = oneTriangle(D3DFVF_XYZ, {1, 2, 3});
+  ASSERT_NE(source, nullptr);
   ID3DXMesh* shared = nullptr;
-  EXPECT_EQ(source->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ | D3DFVF_NORMAL, device, &shared),
-            D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      source->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ | D3DFVF_NORMAL, device, &shared),
+                      D3DERR_INVALIDCALL)
+      << "sharing with another format";
   {
     HeadlessDevice other;
-    EXPECT_EQ(source->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ, other.get(), &shared), D3DERR_INVALIDCALL);
-  }
-  ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ, device, &shared), D3D_OK);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        source->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ, other.get(), &shared),
+                        D3DERR_INVALIDCALL)
+        << "sharing with another device";
+  }
+  ASSERT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(D3DXMESH_VB_SHARE, D3DFVF_XYZ, device, &shared),
+                      D3D_OK);
   IDirect3DVertexBuffer8 *a = nullptr, *b = nullptr;
   source->GetVertexBuffer(&a);
   shared->GetVertexBuffer(&b);
@@ -169,33 +237,46 @@
 
 TEST_F(Clone, Refusals) {
   ID3DXMesh* source = oneTriangle(D3DFVF_XYZ, {1, 2, 3});
+  ASSERT_NE(source, nullptr);
   ID3DXMesh* clone = nullptr;
   // Each call below is refused: a pretransformed position format, an empty format, the
   // hardware-only option, a null device and a null output.
-  EXPECT_EQ(source->CloneMeshFVF(0, D3DFVF_XYZRHW, device, &clone), D3DERR_INVALIDCALL);
-  EXPECT_EQ(source->CloneMeshFVF(0, 0, device, &clone), D3DERR_INVALIDCALL);
-  EXPECT_EQ(source->CloneMeshFVF(D3DXMESH_USEHWONLY, D3DFVF_XYZ, device, &clone), D3DERR_INVALIDCALL);
-  EXPECT_EQ(source->CloneMeshFVF(0, D3DFVF_XYZ, nullptr, &clone), D3DERR_INVALIDCALL);
-  EXPECT_EQ(source->CloneMeshFVF(0, D3DFVF_XYZ, device, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(0, D3DFVF_XYZRHW, device, &clone), D3DERR_INVALIDCALL)
+      << "pretransformed position format";
+  EXPECT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(0, 0, device, &clone), D3DERR_INVALIDCALL)
+      << "empty format";
+  EXPECT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(D3DXMESH_USEHWONLY, D3DFVF_XYZ, device, &clone),
+                      D3DERR_INVALIDCALL)
+      << "hardware-only option";
+  EXPECT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(0, D3DFVF_XYZ, nullptr, &clone), D3DERR_INVALIDCALL)
+      << "null device";
+  EXPECT_PRED_FORMAT2(sameResult, source->CloneMeshFVF(0, D3DFVF_XYZ, device, nullptr), D3DERR_INVALIDCALL)
+      << "null output pointer";
   const DWORD badDecl[] = {0x20000000, 0x12345678};
   // A declaration that does not convert is refused, while the next one converts to XYZ with a
   // diffuse colour, as the GetFVF check shows.
-  EXPECT_EQ(source->CloneMesh(0, badDecl, device, &clone), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(sameResult, source->CloneMesh(0, badDecl, device, &clone), D3DERR_INVALIDCALL)
+      << "declaration without a format";
   const DWORD decl[] = {0x20000000, 0x40020000, 0x40040005, 0xFFFFFFFF};
-  ASSERT_EQ(source->CloneMesh(0, decl, device, &clone), D3D_OK);
-  EXPECT_EQ(clone->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+  ASSERT_PRED_FORMAT2(sameResult, source->CloneMesh(0, decl, device, &clone), D3D_OK);
+  EXPECT_EQ(clone->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE))
+      << "the clone has format " << hex32(clone->GetFVF());
   clone->Release();
   source->Release();
   ID3DXMesh* writeOnly = nullptr;
   // A write-only vertex buffer is not readable, and the clone of such a mesh is refused.
-  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_VB_WRITEONLY, D3DFVF_XYZ, device, &writeOnly), D3D_OK);
-  EXPECT_EQ(writeOnly->CloneMeshFVF(0, D3DFVF_XYZ, device, &clone), D3DERR_INVALIDCALL);
+  ASSERT_PRED_FORMAT2(sameResult,
+                      D3DXCreateMeshFVF(1, 3, D3DXMESH_VB_WRITEONLY, D3DFVF_XYZ, device, &writeOnly), D3D_OK);
+  EXPECT_PRED_FORMAT2(sameResult, writeOnly->CloneMeshFVF(0, D3DFVF_XYZ, device, &clone), D3DERR_INVALIDCALL)
+      << "write-only source";
   writeOnly->Release();
   ID3DXMesh* big = nullptr;
   // With options 0 the clone asks for 16-bit indices, which cannot address 70000 vertices, so it
   // is refused.
-  ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_32BIT, D3DFVF_XYZ, device, &big), D3D_OK);
-  EXPECT_EQ(big->CloneMeshFVF(0, D3DFVF_XYZ, device, &clone), D3DERR_INVALIDCALL);
+  ASSERT_PRED_FORMAT2(sameResult, D3DXCreateMeshFVF(1, 70000, D3DXMESH_32BIT, D3DFVF_XYZ, device, &big),
+                      D3D_OK);
+  EXPECT_PRED_FORMAT2(sameResult, big->CloneMeshFVF(0, D3DFVF_XYZ, device, &clone), D3DERR_INVALIDCALL)
+      << "70000 vertices with 16-bit indices";
   big->Release();
 }
 
